The map fuzzer reads its input as a map only from memory, so importing a map by its file name goes unfuzzed. Fuzz that route too, and abort when a map file yields a level that differs from what the same bytes give from memory.

The target writes each input to a scratch file, but the one import that touches this file treats it as a tileset: `importMap(user, ...)` reads a fixed map that names it. When the input is taken as a map, it is always passed as bytes. `importMap` also has an overload that takes only a `NativePath`, and there the importer has to read the file and work out the tileset folder itself. No input reaches that overload today.

The scratch file already holds the right bytes once `writeScratch` has run, so passing `scratchTileset()` to the path overload needs no second file. Running `checkImport` on the result applies the existing checks, but those would not notice a well-formed level that is the wrong one. I therefore also import the same bytes from memory, with `scratchFolder()` as the folder, and compare `codes` and `turned`. The earlier in-memory import is no use for this comparison, because it looks tilesets up among the fixtures and the same name could lead to a different file.

The comparison runs only when the file import gives `MapCells`. The opposite case is not a fault: the map file read refuses anything over 1 MiB, and the in-memory import probably has no such limit, so bytes may import where their file does not. I also leave `filesRead` out, since it includes the map itself only when the map is read from a file. Inputs that name a fixture tileset by a relative name will mostly fail on this route, because that tileset is not in the scratch folder. Maps with embedded tilesets are the ones that get through.

Take a valid 20 by 15 map with an embedded tileset. At present its file is only tried as a tileset. With the new check, the file import should give 300 codes, and the in-memory import must give the same 300 codes and the same `turned`, or the target aborts. For the single byte `x`, the file import should give no `MapCells`, so the second import is skipped and the function returns 0. A seed with an embedded tileset and a few flipped cells would exercise both compared fields. The opening comment lists what the target reads and when it aborts, so it has to cover the new route as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for reading Tiled maps: any bytes, read as a map (TMX or TMJ, by their first
 // character, as import decides) from memory, with external tilesets looked up among the map
-// fixtures; then as an external tileset, from a real file, named by a small fixed map. Aborts
-// when a reader holds more than a level's worth of tiles or names more tilesets than allowed,
-// or when a map that imports gives anything but 300 cells and a 330-byte level.
+// fixtures; then as an external tileset, from a real file, named by a small fixed map; then as
+// a map again, from that same file. Aborts when a reader holds more than a level's worth of
+// tiles or names more tilesets than allowed, when a map that imports gives anything but 300
+// cells and a 330-byte level, or when a map file gives a level that its bytes do not.
 
 #include "files/leveltext.h"
 #include "model/levelgrid.h"
@@ -130,5 +131,18 @@
     // As a tileset file that a level's map names.
     writeScratch(data, size);
     checkImport(importMap(user, NativePath(scratchFolder())));
+
+    // As a map file, its tilesets looked up beside it: a level it gives must be the one the
+    // same bytes give from memory. A file may be refused for its size alone, so not vice versa.
+    const MapImport fromFile = importMap(scratchTileset());
+    checkImport(fromFile);
+    if (const auto *cells = std::get_if<MapCells>(&fromFile)) {
+        const MapImport fromMemory = importMap(bytes, NativePath(scratchFolder()));
+        const auto *same = std::get_if<MapCells>(&fromMemory);
+        if (!same)
+            violation("a map file imports but its bytes do not");
+        if (same->codes != cells->codes || same->turned != cells->turned)
+            violation("a map file gives another level than its bytes");
+    }
     return 0;
 }
